Setting VELMORA_UPDATE_GOLDEN to any value, even 0, makes the macro writer's tests overwrite the golden files they would otherwise compare. After a change meant for one macro, an unintended change in another is therefore written along with it and the run still passes. It should be possible to set the variable to the names of one or more golden files, so that those are written and the others are still compared. The value 1 must keep writing all of them. A value that selects no file, such as 0, should leave the run as a plain comparison.

ExpectGolden decides between writing and comparing with a bare std::getenv("VELMORA_UPDATE_GOLDEN") used as a condition. That condition is true whenever the pointer is non-null, so the content of the variable plays no part, and the comment above it says as much. Once the variable exists, each call writes its text to Golden(name) and returns before it reaches EXPECT_EQ.

This is awkward in the ordinary case where the writer's output changes on purpose for one kind of job. I want to accept the new text of options.mcr, say, and still hear about it if new.mcr has changed as well. Today the update run rewrites both and passes, and the unintended change only shows if somebody reads the changed golden files carefully afterwards. A test filter does not solve this fully, because one test may well compare more than one golden file.

The variable already has a value that nobody reads, so I give that value a meaning instead of introducing a second variable. A second variable would need a rule for what happens when both are set, whereas here 1 simply keeps its documented meaning and anything else is read as a list of names. The decision goes into a function of its own, WritesGolden, which takes the setting and the file name as arguments. ExpectGolden passes it the result of std::getenv, and a test can pass it plain strings. Testing through the environment would need different calls on Windows and POSIX, and it would risk writing into the source tree.

The names are separated by commas or blanks. I turn each comma into a blank and let an std::istringstream extract the items, which needs the sstream header. This also deals with stray blanks: on Windows, a command line such as set VELMORA_UPDATE_GOLDEN=1 && followed by the test program leaves a blank after the 1, and the extraction drops it. The golden names must hold no blank or comma for this to work, which is the case for the names used here and is stated in a comment.

An item has to equal the whole name. A substring search would be shorter, but then lanfile-three.mcr in the setting would also select three.mcr, and a golden file could be overwritten without having been asked for. The cost of the exact match is that a misspelled name selects nothing. That is the safe direction, since the file is then compared, and a changed text fails the test as usual.

With the setting options.mcr and the name new.mcr, the present condition sees a non-null pointer and writes new.mcr. Under the new lines the only item is options.mcr, which is neither 1 nor new.mcr, so WritesGolden returns false and the text is compared. With the setting 0, the present lines write every file that is checked, while the new ones find no match and compare. A null pointer gives a comparison in both versions, and 1 gives a write in both.

One difference deserves attention: values such as yes or ON write the files today and will lead to a comparison from now on. The comment documents only 1, so I accept that, and a script that relies on another value fails visibly when the text differs. Other tests of the program probably read the same variable in their own way, so it still has to be checked what a list of names does there before the whole suite is run with one. Until then, a list is best used when running these tests alone.

The test should pin down the selection as a table of setting, name and expected answer. It needs the unset variable, the empty string, 0, 1 with and without a trailing blank, a single name that matches and one that does not, lists with both separators, and a name that is only the end of a listed one. The opening comment must change too, because an update run now proves nothing only about the files it selects, while the others are still checked.

@@ -3,8 +3,8 @@
  * engine's defaults and is either written with WriteMacro and read back from a temporary folder,
  * or built in memory with BuildJob and searched there. Whole macros are compared with golden
  * files, the order of lines through Keys and Join, and after a failed write the old file must
- * still hold its text. A run that updates the golden files overwrites them instead of comparing,
- * so it proves nothing about their content.
+ * still hold its text. A run with VELMORA_UPDATE_GOLDEN set overwrites the golden files that the
+ * setting selects instead of comparing them, so it proves nothing about the content of those.
  */
 #include "app/shell/screens/macrowriter.h"
 #include "app/shell/screens/tests/macrojob.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "common/osfile_fault.h"
 #include "engine/core/prmkey.h"
@@ -54,10 +55,27 @@
   auto b = testsupport::ReadFileBytes(path);
   return std::string(b.begin(), b.end());
 }
-// Compares with the golden file; VELMORA_UPDATE_GOLDEN=1 writes it instead.
+// Whether the setting of VELMORA_UPDATE_GOLDEN (null when it is not set) selects this golden file
+// for writing: 1 selects every file, otherwise the setting lists the names of the files. A value
+// that is neither, such as 0, selects nothing.
+bool WritesGolden(const char* setting, const std::string& name) {
+  if (!setting) return false;
+  // No golden file has a comma or a blank in its name, so both can stand between two names.
+  std::string list = setting;
+  for (char& c : list) {
+    if (c == ',') c = ' ';
+  }
+  std::istringstream in(list);
+  std::string item;
+  while (in >> item) {
+    if (item == "1" || item == name) return true;
+  }
+  return false;
+}
+// Compares with the golden file; VELMORA_UPDATE_GOLDEN=1 writes it instead, and so does a list
+// that holds its name, as in VELMORA_UPDATE_GOLDEN=new.mcr,options.mcr.
 void ExpectGolden(const std::string& text, const std::string& name) {
-  // The presence of the variable counts, not its value: setting it to 0 also writes.
-  if (std::getenv("VELMORA_UPDATE_GOLDEN")) {
+  if (WritesGolden(std::getenv("VELMORA_UPDATE_GOLDEN"), name)) {
     ASSERT_TRUE(testsupport::WriteFileBytes(Golden(name), text));
     return;
   }
@@ -501,4 +519,28 @@
   EXPECT_EQ(xfm::FindPrmKey("IR2") != nullptr, macro::BuildJob(b, EngineEnv(), false, &t));
 }
 
+// Files that the setting does not select are still compared during an update run.
+TEST(MacroWriterGolden, SettingSelectsTheFilesToWrite) {
+  struct Case {
+    const char* setting;
+    const char* name;
+    bool writes;
+  } cases[] = {
+      {nullptr, "new.mcr", false},
+      {"", "new.mcr", false},
+      {"0", "new.mcr", false},
+      {"1", "new.mcr", true},
+      {"1 ", "new.mcr", true},
+      {"options.mcr", "options.mcr", true},
+      {"options.mcr", "new.mcr", false},
+      {"new.mcr,options.mcr", "options.mcr", true},
+      {"new.mcr options.mcr", "new.mcr", true},
+      {"lanfile-three.mcr", "three.mcr", false},  // the whole name has to match
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WritesGolden(c.setting, c.name), c.writes)
+        << (c.setting ? c.setting : "(not set)") << " / " << c.name;
+  }
+}
+
 }  // namespace
